Helper::GetTouchPosInScreen only checks whether the pointer is over an interface widget at this moment. If the player presses a button and slides off it, the scene suddenly receives a held press and then a release, although it never saw that press begin. On phones, a second finger that lands on a widget is handed to the scene together with the first. A press that begins on a widget should stay with the interface until it ends, for the mouse and for each finger. Presses that begin in the scene should give the same codes and positions as today.

GetTouchPosInScreen clears the caller's vector, returns None if IsPointerOverUIObject says so, and otherwise reads the input. On desktop it derives a code from the three primary button queries and pushes the mouse position. On a phone it passes Input::Touches() to ReadTouches unfiltered. The only question it asks the interface is where the pointer is in this frame. Where the press began plays no part.

That is the cause of the desktop problem. Suppose a widget covers x from 100 to 200 and y from 0 to 100, and the player presses at (150, 50). In that frame the function returns -1. The player then drags to (400, 300) with the button down. The pointer is no longer over the widget, so the present lines return 1 with the position (400, 300), and on release there they return 2. The scene receives a Held and a Released with no Began before them. TouchEventTrigger reads its code from this function, so it probably acts on that half of a press.

The phone has the same fault and a second one. IsPointerOverUI without an argument tests the mouse position, which touch devices move with the first touch. Take a first finger moving at (400, 300) over the scene while a second finger begins at (150, 50) on the widget. The pointer check passes, ReadTouches walks both touches, and the result is two positions with code 0, because the last accepted touch sets the code. The scene is told that a press began on a spot that the interface already handles.

The interface subsystem already keeps the answer. IsMousePressConsumed tells whether the current press of the primary button began over a raycast target, and its comment says that this covers the held frames and the release frame. SceneTouches gives the touches that no widget took. I prefer these to tracking press origins in Helper, because the class promises to hold no state between calls. A second record of ownership could also drift away from the one that the widgets act on.

I want ownership decided in one place, so I gather the presses that the scene may take first and only then turn them into positions and a code. ScenePresses takes the interface pointer and returns a vector of Engine::Touch. On desktop it returns nothing for a consumed press and otherwise the result of MousePress. On a phone it returns SceneTouches, or the plain touch list when there is no interface. GetTouchPosInScreen then ends in a single call to ReadTouches for both platforms, instead of building the desktop result by hand.

Expressing the mouse as a touch needs care in one respect. ReadTouches accepts Began, Moved and Ended and skips a stationary touch, whereas the present desktop branch reports Held in every frame in which the button is down, whether or not the mouse moved. MousePress therefore uses Moved for any held button. If it used Stationary for a resting mouse, a long press on desktop would fall silent. I note this dependency at both ends, since someone changing the phase mapping in ReadTouches would otherwise not expect it to affect the mouse.

The order of the button tests also has to survive. Down is tested before held and held before up, so a frame that reports the button as both down and held still counts as Began. The position stays the same too: MousePosition has z 0, and ReadTouches writes x, y and 0. For a press that begins in the scene at (400, 300), the old and the new lines both give 0 with (400, 300, 0), then 1 while it is held, then 2 on release.

The existing pointer check stays in front. The declared behaviour of GetTouchPosInScreen is -1 and no position while the pointer is over a widget, and callers may depend on that even for a press that began in the scene. Ownership is an additional condition, not a replacement. I considered dropping the check on phones, so that a finger in the scene is heard while the first one rests on a button, but that would contradict the declared contract and is a separate decision.

With the new lines, the drag from (150, 50) to (400, 300) gives -1 and an empty vector in the held frame and again on release. The two-finger example gives one position, (400, 300), and code 1, because only the moving first finger reaches ReadTouches. Without an interface, UISubsystem::Current() returns null, and both paths read the input as they do now.

The timing should hold. The subsystem handles its pointers at the start of the frame, after input is read and before any Update, so a component that asks during Update sees ownership for the current press. The cost is a small vector per call when there is something to report, which is negligible for a handful of fingers. IsPointerOverUIObject keeps its meaning and gains only a comment that sets it apart from the ownership question.

A test should press the mouse over a widget, move it off with the button still down, and expect -1 with an empty vector both while it is held and in the release frame. It should then press again in the open scene and expect 0, 1 and 2 with the mouse position, including a held frame without motion, which pins down the Moved mapping. Calling ReadTouches directly with a touch list must keep giving its present codes, since its loop does not change. The phone path depends on IsMobilePlatform, so it probably has to be checked on a device.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's input, interface, scene and text services into one-call static helpers that
  * keep nothing between calls. A pointer query first asks whether the interface has the pointer,
- * then reads either the mouse or, on a phone, the touch list through ReadTouches. Both copying
+ * then gathers the presses that did not begin on a widget, from the mouse or, on a phone, from the
+ * touch list, and turns them into positions and a code through ReadTouches. Both copying
  * overloads make the object in the parent's own world and share PlaceUnder for attaching it.
  */
 #include "services/Helper.h"
@@ -15,27 +16,54 @@
 namespace Oskelle
 {
 
+namespace
+{
+// The primary mouse button's press in this frame, given as a touch; empty while the button is idle.
+std::vector<Engine::Touch> MousePress()
+{
+    Engine::Touch press;
+    // The first true test decides, so a frame that reports the button as both down and held counts
+    // as Began.
+    if (Engine::Input::GetMouseButtonDown(0))
+        press.phase = Engine::TouchPhase::Began;
+    else if (Engine::Input::GetMouseButton(0))
+        // Also for a mouse that rests: ReadTouches leaves out stationary touches, but a held button
+        // is reported in every frame.
+        press.phase = Engine::TouchPhase::Moved;
+    else if (Engine::Input::GetMouseButtonUp(0))
+        press.phase = Engine::TouchPhase::Ended;
+    else
+        return {};
+    press.position = Engine::Input::MousePosition().xy();
+    return {press};
+}
+
+// The presses of this frame that the scene may take. One that began on a widget belongs to the
+// interface until it ends, wherever the pointer has moved since. Without an interface all are taken.
+std::vector<Engine::Touch> ScenePresses(const Engine::UISubsystem* ui)
+{
+    if (!Engine::Input::IsMobilePlatform())
+    {
+        if (ui && ui->IsMousePressConsumed())
+            return {};
+        return MousePress();
+    }
+    // Ownership is kept per finger, so a finger on a widget does not take the others with it.
+    if (ui)
+        return ui->SceneTouches();
+    return Engine::Input::Touches();
+}
+} // namespace
+
 int Helper::GetTouchPosInScreen(std::vector<Engine::Vector3>& touchPositions)
 {
     touchPositions.clear();
     // The list is already empty here, so a caller that reuses its vector does not see positions of
     // an earlier frame.
+    // This also silences a press that began in the scene for as long as the pointer is over a widget.
     if (IsPointerOverUIObject())
         return None;
-    if (!Engine::Input::IsMobilePlatform())
-    {
-        Engine::Vector3 mouse = Engine::Input::MousePosition();
-        // The first true test decides, so a frame that reports the button as both down and held
-        // counts as Began.
-        int code = Engine::Input::GetMouseButtonDown(0)   ? Began
-                   : Engine::Input::GetMouseButton(0)     ? Held
-                   : Engine::Input::GetMouseButtonUp(0)   ? Released
-                                                          : None;
-        if (code != None)
-            touchPositions.push_back(mouse);
-        return code;
-    }
-    return ReadTouches(Engine::Input::Touches(), touchPositions);
+    return ReadTouches(ScenePresses(Engine::UISubsystem::Current()), touchPositions);
 }
 
 int Helper::ReadTouches(const std::vector<Engine::Touch>& touches, std::vector<Engine::Vector3>& touchPositions)
@@ -48,6 +76,8 @@
                     : touch.phase == Engine::TouchPhase::Moved ? Held
                     : touch.phase == Engine::TouchPhase::Began ? Began
                                                                : None;
+        // Stationary and cancelled touches are left out. MousePress relies on Moved giving Held, so
+        // that a button held without motion still counts.
         if (phase == None)
             continue;
         touchPositions.push_back(Engine::Vector3{touch.position.x, touch.position.y, 0});
@@ -60,6 +90,8 @@
 
 bool Helper::IsPointerOverUIObject()
 {
+    // Only the pointer's place in this frame decides here; where its press began is what ScenePresses
+    // asks.
     const Engine::UISubsystem* ui = Engine::UISubsystem::Current();
     return ui && ui->IsPointerOverUI();
 }
